Toggling a selection in the list goes wrong when several of its ranges cover the same row, for example two blocks of columns. The row is flipped once per range, so two ranges leave it as it was and the user's action is lost. A toggle should flip each covered row exactly once, however the ranges overlap.

Replacing the selection with one block of rows should also stop clearing every flag and setting the block again. If exactly those rows are already selected, the list should not report a selection change. Other commands should select the same rows as today.

The override of select that takes a QItemSelection is where everything Qt selects reaches the list. Outside mirroring it opens an update, clears all flags if the command contains Clear, and then walks the ranges one after another. Inside each range it walks the rows and calls m_list.Select for Select, Deselect and Toggle separately. The list only knows whole rows, but a QItemSelectionRange is a rectangle with columns as well, and the loop never considers that two rectangles can lie on the same rows.

For Select and Deselect this does no harm, because writing the same flag twice gives the same result. Toggle is different, because it reads the flag that the previous range has just written. A row covered by an even number of ranges therefore ends where it began, and only an odd number flips it. The result depends on how the selection happens to be cut into ranges, which means nothing to a list of rows.

Such selections are easy to come by. ListView lets a column change its position, and a view with moved columns probably describes one dragged rectangle as several ranges of logical columns. Any code that builds a QItemSelection from single cells can do the same. I don't need to know which source is the most common, since the override accepts any selection and should give it one meaning.

Take rows 2 to 4 with only row 3 selected, and a Toggle whose first range covers columns 0 to 1 and whose second covers column 3, both over rows 2 to 4. Today the first range turns rows 2 and 4 on and row 3 off, and the second range turns 2 and 4 off and 3 on again. The list ends as it started. With the ranges reduced to rows first, there is one run from 2 to 4, and the result is rows 2 and 4 selected and row 3 not.

So I want to reduce the selection to runs of rows before anything is written. RowsOf takes the top and bottom of each range, cuts them at the live row count as the loop does now, sorts the runs by their first row and merges those that overlap or touch. Ranges 5 to 7, 2 to 4 and 6 to 9 become the single run 2 to 9. Joining runs that merely touch isn't needed for a correct toggle, but it gives fewer runs and lets a block that arrives in pieces count as one block.

An alternative is to remember the rows already toggled in a set and skip them. That costs an entry per row, while a selection can span thousands of rows in a handful of ranges. Another is to let QItemSelection merge the ranges itself, but its ranges keep their columns, so two column blocks over the same rows would remain two ranges. Sorting small pairs of row numbers is simpler than either and does exactly what the list needs.

Once the rows are runs, the list's own range operations fit. SelectRange takes a first and a last row, both included, so Select and Deselect become one call per run. For Toggle the flags inside a run can differ, so ToggleRun splits it into stretches of equal flags and writes the opposite flag to each stretch. The end of a stretch must be found before its flag is changed, and the next stretch starts just after it, so no row is read again after it has been written. Runs already does the same scan for selected rows, so LastAlike can serve both places. There the starting row is known to be selected, which makes comparing with its flag equal to the present condition.

The second weakness is ClearAndSelect, the command that replaces the selection. Today it always calls SelectAll(false) and then sets the rows again. If row 5 alone is selected and Qt asks for row 5 alone, its flag goes off and on again, and the list probably tells its observer at EndUpdate although nothing differs. SelectOnlyRange is declared for exactly this purpose and promises to tell nothing when the rows are already so. With a single merged run the override can call SelectOnlyRange(5, 5), and the selection is left in peace.

I limit that shortcut to one run. With several runs there is no single call that replaces the selection, so SelectAll(false) followed by one SelectRange per run remains. With no run at all, as for an invalid index or a selection that lies wholly past the list's rows, a Clear still has to empty the list, and that falls into the same branch. After SelectOnlyRange the Select step is skipped, since it would only repeat the write.

The order of the flags within a command stays as it is: Clear first, then Select, Deselect and Toggle for each run. Combining these is unusual, but after merging each row still goes through the same sequence, so Clear with Toggle selects the covered rows as it should. An invalid range has -1 as both top and bottom. Its end therefore becomes 0 and its start the largest std::size_t, so the test that the start lies before the end drops it, just as the present loop never enters it.

One consequence deserves a check. When a replacing command changes nothing, the observer no longer hears of it through the selection, so anything that counts on being told after a repeated click on the same row would notice. The list widget calls Mirror, probably in response to that very notice. If neither the rows nor the focus have changed, there should normally be nothing new to mirror. A change of focus is written separately in setCurrentIndex and doesn't depend on this path.

Tests should pin down the toggle over two column blocks with the values above, and the same toggle with three ranges on one row, which must also flip it once. They should cover ranges given out of order, partly overlapping, and reaching past the last row. For ClearAndSelect I would use an observer that counts SelectionChanged: none for the block that is already selected alone, one for a different block, and the right rows for two separate blocks. The file also uses std::min without including algorithm itself, and since the sort needs that header too, it belongs among the includes along with vector.

@@ -1,13 +1,16 @@
 /*
  * Keeps the list's own selection flags and focus row as the state, and uses QItemSelectionModel as
  * their mirror. What Qt selects through the overrides of select, setCurrentIndex and clear is
- * written into the list, between BeginUpdate and EndUpdate. Mirror copies the list back into Qt's
- * selection with m_mirroring set, and while it is set the overrides pass straight to the base
+ * written into the list, between BeginUpdate and EndUpdate. Its ranges are merged into runs of rows
+ * first, so that a row counts once however many of them cover it. Mirror copies the list back into
+ * Qt's selection with m_mirroring set, and while it is set the overrides pass straight to the base
  * class instead of writing to the list again.
  */
 #include "platform/qt/clsListSelection.h"
 
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/clsListModel.h"
 
@@ -15,6 +18,53 @@
 namespace {
 // Beyond this many runs only the focused row is mirrored.
 constexpr int MostRuns = 250;
+
+// The rows from First to Last, both included.
+struct RowRun {
+  std::size_t First = 0;
+  std::size_t Last = 0;
+};
+
+// The last row before `end` up to which all rows from `row` on have the same flag.
+std::size_t LastAlike(const ListView& list, std::size_t row, std::size_t end) {
+  const bool selected = list.Selected(row);
+  while (row + 1 < end && list.Selected(row + 1) == selected) ++row;
+  return row;
+}
+
+// The rows of a selection whatever its columns, cut at `rows`: in rising order, and each in one run
+// only. Ranges 5 to 7, 2 to 4 and 6 to 9 give the single run 2 to 9.
+std::vector<RowRun> RowsOf(const QItemSelection& selection, std::size_t rows) {
+  std::vector<RowRun> runs;
+  for (const QItemSelectionRange& range : selection) {
+    const std::size_t first = static_cast<std::size_t>(range.top());
+    const std::size_t end = std::min(rows, static_cast<std::size_t>(range.bottom()) + 1);
+    // Nothing is left of a range past the last row, nor of an invalid one.
+    if (first < end) runs.push_back({first, end - 1});
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const RowRun& a, const RowRun& b) { return a.First < b.First; });
+  std::vector<RowRun> merged;
+  for (const RowRun& run : runs) {
+    // A run that overlaps the one before it, or touches it, extends that one.
+    if (!merged.empty() && run.First <= merged.back().Last + 1) {
+      merged.back().Last = std::max(merged.back().Last, run.Last);
+    } else {
+      merged.push_back(run);
+    }
+  }
+  return merged;
+}
+
+// Flips the run stretch by stretch; a stretch's end is found before its flags change.
+void ToggleRun(ListView& list, const RowRun& run) {
+  for (std::size_t row = run.First; row <= run.Last;) {
+    const bool selected = list.Selected(row);
+    const std::size_t last = LastAlike(list, row, run.Last + 1);
+    list.SelectRange(row, last, !selected);
+    row = last + 1;
+  }
+}
 }
 
 clsListSelection::clsListSelection(ListView& list, clsListModel& model, QObject* parent)
@@ -38,7 +88,7 @@
   for (std::size_t row = 0; row < rows && left > 0; ++row) {
     if (!m_list.Selected(row)) continue;
     const std::size_t first = row;
-    while (row + 1 < rows && m_list.Selected(row + 1)) ++row;
+    row = LastAlike(m_list, row, rows);
     left -= row - first + 1;
     add(first, row);
     // The run that passes MostRuns throws all of them away.
@@ -75,18 +125,20 @@
     return;
   }
   m_list.BeginUpdate();
-  // Clearing comes before the ranges, so ClearAndSelect leaves only the new ones.
-  if (command.testFlag(Clear)) m_list.SelectAll(false);
-  for (const QItemSelectionRange& range : selection) {
-    // The range is cut at the list's live row count.
-    const std::size_t end =
-        std::min(m_list.RowCount(), static_cast<std::size_t>(range.bottom()) + 1);
-    for (std::size_t row = static_cast<std::size_t>(range.top()); row < end; ++row) {
-      if (command.testFlag(Select)) m_list.Select(row, true);
-      if (command.testFlag(Deselect)) m_list.Select(row, false);
-      // Toggle reads each row's flag as it goes.
-      if (command.testFlag(Toggle)) m_list.Select(row, !m_list.Selected(row));
-    }
+  // The runs are cut at the list's live row count.
+  const std::vector<RowRun> runs = RowsOf(selection, m_list.RowCount());
+  // A single run replaces the selection in one step, which tells nothing if it is selected already.
+  const bool replaced = command.testFlag(ClearAndSelect) && runs.size() == 1;
+  if (replaced) {
+    m_list.SelectOnlyRange(runs.front().First, runs.front().Last);
+  } else if (command.testFlag(Clear)) {
+    // Clearing comes before the runs, so ClearAndSelect leaves only the new ones.
+    m_list.SelectAll(false);
+  }
+  for (const RowRun& run : runs) {
+    if (command.testFlag(Select) && !replaced) m_list.SelectRange(run.First, run.Last, true);
+    if (command.testFlag(Deselect)) m_list.SelectRange(run.First, run.Last, false);
+    if (command.testFlag(Toggle)) ToggleRun(m_list, run);
   }
   m_list.EndUpdate();
 }
